A house banner whose load completes while it is hidden never reports an impression or a payment, even after the game shows it. Raise both events, once per completed load, from the Show call that reveals it, so the game's handlers run for that banner too.

When a banner load completes, the completion raises OnBannerAdLoaded and then tests visible_ once. If visible_ is true, OnAdImpressionRecorded and OnAdPaid follow. If it is false, nothing remembers that they were skipped, and Show only sets visible_ and activates the view. A game that preloads a banner hidden and reveals it later therefore gets a visible ad with no impression. The provider is meant to raise every callback a real SDK would, so this leaves the game's handlers unexercised in that sequence.

I keep a flag, impressionDue_, saying that the latest completed load still owes its impression. The completion settles it at once for a visible banner, and Show settles it for one that was hidden. Simply raising the events from every Show would be wrong, because hiding and showing the same banner would count again. The flag is cleared before the loaded event and set after it. A Show inside the OnBannerAdLoaded handler thus cannot raise the impression early or cause a second one, and a visible banner keeps today's order: loaded, impression, paid.

Two re-entrancy cases matter. An impression handler may call Show again, so RecordImpression clears the flag before raising anything. A handler may also drop the last pointer to the banner between the two events. The completion already holds a strong pointer, but Show does not, so RecordImpression takes its own. Show also requires loaded_, which Destroy clears, so a destroyed banner reports nothing from a later Show.

Take Hide, LoadAd, a completed load, then Show. At present the handlers see only the loaded event. With the flag, Show raises one impression and one payment of AdValue{0, "USD"} before it returns, and another Hide and Show adds none. A test should pin down that sequence, a banner visible from the start still getting exactly one of each, and a hidden banner that is destroyed and then shown getting neither.

@@ -147,21 +147,22 @@
             if (p->settings.failLoads) return Raise(banner->OnBannerAdLoadFailed, NoFill());
             banner->BuildView(*p, art);
             banner->loaded_ = true;
+            // Not due until the loaded event is over, so a Show in its handler does not raise the
+            // impression early.
+            banner->impressionDue_ = false;
             Raise(banner->OnBannerAdLoaded);
-            // Checked after the loaded event, so a handler that hides the banner there also
-            // prevents the impression and the payment.
-            if (banner->visible_) {
-                Raise(banner->OnAdImpressionRecorded);
-                // House ads earn nothing, but the game's payment handler still runs, with a value
-                // of 0.
-                Raise(banner->OnAdPaid, AdValue{0, "USD"});
-            }
+            banner->impressionDue_ = true;
+            // Checked after the loaded event, so a handler that hides the banner there also puts
+            // off the impression and the payment until the next Show.
+            if (banner->visible_) banner->RecordImpression();
         });
     }
     // Works before the load too: the flag is kept, and BuildView applies it to the new view.
     void Show() override {
         visible_ = true;
         if (GameObject* v = view_.Get()) v->SetActive(true);
+        // A banner that was hidden when its load completed is seen for the first time now.
+        if (loaded_ && impressionDue_) RecordImpression();
     }
     void Hide() override {
         visible_ = false;
@@ -179,6 +180,15 @@
     }
 
 private:
+    void RecordImpression() {
+        // Cleared first, since a handler may call Show again.
+        impressionDue_ = false;
+        // A handler may drop the game's last pointer to the banner between the two events.
+        std::shared_ptr<HouseBanner> self = shared_from_this();
+        Raise(OnAdImpressionRecorded);
+        // House ads earn nothing, but the game's payment handler still runs, with a value of 0.
+        Raise(OnAdPaid, AdValue{0, "USD"});
+    }
     void BuildView(LocalAdProvider& p, int art) {
         // A repeated load replaces the old view instead of stacking a second one on it.
         RemoveView();
@@ -208,6 +218,8 @@
     bool destroyed_ = false;
     // Starts true, so a loaded banner appears without a call to Show.
     bool visible_ = true;
+    // The latest completed load has not had its impression yet.
+    bool impressionDue_ = false;
     Ref<GameObject> view_;
 };
 
